The subject and background grades work on 8-bit BGR pictures only, but a picture of another format gets no clear answer: whether it fails, and with what message, is left to whichever OpenCV call the current settings reach. The two tone table builders likewise accept NaN, infinity or, for the subject, a gamma of zero or less, and return a useless table without complaint. When there is grading to do, each grade should refuse a wrong picture format up front, stating what it received, and the builders should name the bad setting. Neutral settings must still return the picture untouched.

The header comment describes two stages: tone goes through a 256-entry table with one entry per 8-bit level and channel, and saturation mixes the channels afterwards. Both stages assume three unsigned 8-bit channels. Neither `apply` method states that assumption in code. After the neutral test, each one takes `&img` as its source and goes straight on to form the table key, so the format of the picture is never looked at.

The result is that OpenCV decides, and its functions do not agree with each other. `cv::LUT` rejects a four-channel picture when the table has three channels, but it accepts signed bytes. `cv::cvtColor` to grey accepts a fourth channel. So a BGRA picture probably fails on the lookup with an assertion about table channels, while on a saturation-only setting it may get further or even come out as a three-channel picture. Someone who reads that assertion has to work back to the fact that the picture had the wrong format.

I want one check that both grades share, placed directly after the neutral return. It cannot go earlier, because neutral settings hand back `img` itself whatever its type, and a caller may rely on that. It should not go later either, because the key and the table come next. A refused picture should not cause a table build or leave a new key behind for a call that produced nothing.

Take a 640 by 480 picture of type `CV_8UC4` with the subject brightness at its default of 1.15. Today `tone` is true, the neutral return is skipped and the code carries on to the key with a picture it cannot grade. With the check, the same call throws with the text "subject grade: expected an 8-bit BGR picture (CV_8UC3), got 640x480 CV_8UC4". If all the settings are neutral, the same picture is returned exactly as before.

The message carries the size as well as the type, because a default-constructed `cv::Mat` has type `CV_8UC1` and is therefore refused too. It is reported as 0x0, which tells the reader that no frame arrived rather than that a grey one did. An empty picture that does have type `CV_8UC3` passes this check and is treated as it is now; I am only settling the question of format here.

For the exception I stay with `cv::Exception`, raised through `CV_Error`. The failures that OpenCV raises today are of that type, so a caller that already catches them keeps working, and only the code and the text become more useful. A `std::invalid_argument` would slip past a handler written for `cv::Exception`. `CV_CheckTypeEQ` would be shorter and would also print the type, but its text would leave out the size and be built around the expression being compared, and I want the message to open with the grade that refused.

The table builders have the same weakness with numbers. They are exposed for tests and tools, so they can be called with settings that nobody has clamped. The comment in `build_subject_tone_table` says that gamma must not be zero, yet nothing enforces it. With gamma 0 the exponent `1.0 / s.gamma` is infinite, so `std::pow` gives 0 for every level below 255 and 1 at level 255. If the other settings are neutral, the table is black except for its last entry. With gamma -1, level 64 becomes about 1016 before clipping, and every entry ends at 255.

NaN is just as quiet. In `build_background_tone_table` a NaN contrast is not near neutral, because the comparison in `near_neutral` is false for NaN, so it goes into `apply_contrast` and makes every level NaN. `to_uint8_trunc` turns NaN into 0, which gives a completely black table. With the check, the same call throws "build_background_tone_table: contrast must be finite, got nan". I refuse infinity along with NaN, because the clamping step already treats the two alike as values that are not settings. I leave `sat` out, since the subject table does not depend on it.

None of this should affect the route through `apply`. The comment there states that gamma is at least 0.1 by the time it reaches the builder, and the clamping replaces non-finite values with fallbacks. An edited settings file is therefore still corrected without an error, and only a direct call with bad numbers is refused. Clamping inside the builders instead would hide the mistake from the tool that made it, and would put the panel's ranges in a second place.

Tests should pin down that each grade throws `cv::Exception` for `CV_8UC4`, `CV_8SC3` and an empty `cv::Mat` when a stage is active, and that `builds()` and `key()` on the subject grade are the same afterwards. For the background grade, a pending `invalidate()` probably still clears the key on a refused call, which is harmless because the next good call rebuilds. A neutral call with `CV_8UC4` should return the same data pointer. For the builders, gamma 0, gamma -1 and a NaN in each setting that they read should throw, with the name of the setting in the text.

@@ -2,9 +2,10 @@
  * Tone is worked out once per 8-bit level and channel, stored in a 256-entry table and applied by
  * lookup; saturation mixes channels, so it runs afterwards on the picture itself. Both apply
  * methods clamp their settings first, skip neutral stages and rebuild the table only when its key
- * changes. When both stages run, the lookup writes dst and the saturation stage then works on dst
- * in place. The subject grade tests for exactly 1.0 (0 for balance), the background grade allows a
- * small margin around 1.0.
+ * changes. Neutral settings return any picture as it is; otherwise a picture that is not 8-bit BGR
+ * is refused with a cv::Exception before a table is built. When both stages run, the lookup writes
+ * dst and the saturation stage then works on dst in place. The subject grade tests for exactly 1.0
+ * (0 for balance), the background grade allows a small margin around 1.0.
  */
 #include "effects/colour_grade.h"
 
@@ -75,6 +76,26 @@
     return x;
 }
 
+// The stages need three unsigned 8-bit channels. OpenCV's own checks differ from call to call
+// (cv::LUT also takes signed bytes, cv::cvtColor also takes a fourth channel), so without this
+// test the outcome for a wrong picture would depend on the settings. The size is in the message
+// because an empty cv::Mat ends up here too, as 0x0 CV_8UC1.
+void require_bgr8(const char* who, const cv::Mat& img) {
+    if (img.type() == CV_8UC3)
+        return;
+    CV_Error(cv::Error::StsUnsupportedFormat,
+             cv::format("%s: expected an 8-bit BGR picture (CV_8UC3), got %dx%d %s", who, img.cols,
+                        img.rows, cv::typeToString(img.type()).c_str()));
+}
+
+// For the table builders, which can be called with settings that were never clamped. A NaN would
+// otherwise end as level 0 and give a black table without any sign of the cause.
+void require_finite(const char* who, const char* name, double v) {
+    if (std::isfinite(v))
+        return;
+    CV_Error(cv::Error::StsBadArg, cv::format("%s: %s must be finite, got %g", who, name, v));
+}
+
 // A value such as 1.005 counts as neutral, 1.02 does not.
 bool near_neutral(double v) {
     return std::fabs(v - 1.0) < 0.01;
@@ -83,10 +104,20 @@
 } // namespace
 
 cv::Mat build_subject_tone_table(const SubjectGradeSettings& s) {
+    const char* const who = "build_subject_tone_table";
+    require_finite(who, "bright", s.bright);
+    require_finite(who, "contrast", s.contrast);
+    require_finite(who, "gamma", s.gamma);
+    require_finite(who, "balance", s.balance);
+    // On its own, gamma 0 would turn every level below 255 black, and a negative gamma would turn
+    // every level white.
+    if (s.gamma <= 0.0)
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("%s: gamma must be above 0, got %g", who, s.gamma));
     auto x = levels();
     if (s.gamma != 1.0) {
         // The exponent is the inverse, so gamma above 1 lifts the middle levels while 0 and 255
-        // stay put: at gamma 2, level 64 becomes about 127.75. Gamma must not be zero here; apply
+        // stay put: at gamma 2, level 64 becomes about 127.75. The value is above zero here; apply
         // passes at least 0.1.
         const float inv = static_cast<float>(1.0 / s.gamma);
         for (float& v : x) {
@@ -126,6 +157,9 @@
 }
 
 cv::Mat build_background_tone_table(double bright, double contrast) {
+    const char* const who = "build_background_tone_table";
+    require_finite(who, "bright", bright);
+    require_finite(who, "contrast", contrast);
     auto x = levels();
     if (!near_neutral(contrast))
         apply_contrast(x, static_cast<float>(contrast));
@@ -177,6 +211,8 @@
     const bool sat = s.sat != 1.0;
     if (!tone && !sat)
         return img;
+    // Ahead of the table, so a refused picture leaves the table, its key and the count alone.
+    require_bgr8("subject grade", img);
     const cv::Mat* src = &img;
     if (tone) {
         const ToneKey4 key{s.balance, s.bright, s.contrast, s.gamma};
@@ -220,6 +256,8 @@
     const bool sat = !near_neutral(s);
     if (!tone && !sat)
         return img;
+    // Ahead of the table, so no table is built for a refused picture.
+    require_bgr8("background grade", img);
     const cv::Mat* src = &img;
     if (tone) {
         const ToneKey2 key{bright, contrast};
